The help page offers support by email only through buttons that open the local mail app. When no mail app is set up, the player gets an error message and nothing else: the support tab's contact box does not show the support address or the user ID that the mail would have carried. Please show the support address in that box, plus the user ID when someone is signed in. Each should be copyable with one click and confirmed by a short message, so that players can write from another mailbox. The existing email buttons and their messages should stay as they are.

`_sendEmail` builds a mailto link from the configured support address, a fixed subject and a body that starts with the user's id, then waits for `clients::launchUrl`. If that call returns false, the player sees "Could not launch email client. Make sure you have an email app installed." and the attempt is over. The link held both things the player would need to write by hand, the address and the id, but neither of them reaches the screen.

The id matters as much as the address. The body is "User ID: " followed by `who`, so that support can tell who wrote. A player who finds the address some other way and writes from webmail would probably leave the id out, because nothing in the contact box mentions it. I therefore want to offer both values together, in the place where the player already looks for help.

The contact box in the support tab is the natural spot. Its `supportColumn` currently ends with the `buttons` layout, which holds EMAIL SUPPORT and LIVE CHAT, and then the box is added to the page. Directly below those buttons I put a short hint and one row per value. A row has a caption, the value itself and a copy button. Showing the value as well as copying it helps someone who wants to type it on a phone.

One alternative is to put the address into the failure message. That message appears in a floating bar which, according to the header that declares it, lasts three seconds, and that is too short to write down an address. Changing its wording would also alter a text that tests may compare. Another alternative is to copy the address automatically when the launch fails, but that would overwrite the player's clipboard without being asked. Rows that stay on the page avoid both problems, and they are there before any launch has failed.

The two rows differ only in their names, caption, value and confirmation, so a single `copyRow` function in the anonymous namespace builds them. It takes the confirmation as a `std::function<void()>`, because `_showCustomSnackBar` is a private member of the page and a free function has no access to it. For the button I use `profile::iconButton`, which the shared tab header already declares and which returns a `QToolButton*`. That is why `QToolButton` needs an include, alongside `QClipboard` and `QGuiApplication` for the clipboard. The icon name `content_copy` is a standard Material one, and I still have to check that the bundled codepoints contain it.

Both the mail link and the new row need the support address as a `QString`. I move that conversion into a small `supportAddress` function and call it from both places, so the address on screen and the recipient of the mail come from the same setting. The link itself does not change, since `mailtoLink` receives the same string as before. The row keeps the value read when the tab is built, while `_sendEmail` reads it at each click. `App::info()` returns the values of the last successful initialisation, so the two probably differ only if the app is initialised again while the page is open.

There are two cases where a value is missing. If the configured address is empty, there is nowhere to write, so I build neither the hint nor the rows, and the box ends with the buttons as it does now. If nobody is signed in, the mail body says "Not logged in", but a row that copies those words would be useless. In that case I leave out the user ID row, and the hint only speaks of writing from any mailbox.

Take a player whose uid is `u42`, with a support address configured. At present a failed launch leaves that player with the error message, and the contact box shows two buttons and neither value. With the new rows, the box also shows the address beside "Email" and `u42` beside "User ID". Clicking the second copy button puts exactly `u42` on the clipboard, without the "User ID: " prefix, and shows "User ID copied". For a signed-out visitor with the same configuration, only the "Email" row appears.

The copy buttons do not depend on `sending_`. Copying is most useful exactly when a launch is slow or has failed, and it does not touch the launch at all. The click handler captures the value itself and uses the row as its context object, so the connection ends when the row is destroyed. The confirmation lambda captures the page, which owns the row through the widget tree.

A test should find `supportAddressCopy` and `supportUserIdCopy` by object name, click each one and compare the clipboard with the configured address and the signed-in uid. It should also build the page signed out and expect the address row without the user ID row, then build it with an empty address and expect neither row. A further check that a launch returning false still shows the same message would confirm that the mail path itself has not moved.

@@ -8,7 +8,9 @@
  */
 #include "profile/help_screen.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -148,6 +151,33 @@
     frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 16px; }")
                              .arg(objectName, css(fw::Theme::withOpacity(colour, 0.10)), css(fw::Theme::withOpacity(colour, 0.5))));
     return frame;
+}
+
+// The configured support address; empty when none is set.
+QString supportAddress() { return QString::fromStdString(clients::App::info().supportEmail); }
+
+// A caption, a value and a button that puts exactly the value on the clipboard and then calls
+// copied. The value label is named objectName + "Value" and the button objectName + "Copy".
+QWidget* copyRow(const QString& objectName, const QString& caption, const QString& value, const QColor& colour,
+                 std::function<void()> copied) {
+    auto* line = new QWidget;
+    line->setObjectName(objectName);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    QLabel* name = label(caption, 13, fw::colors::white60);
+    name->setMinimumWidth(56);  // lines up the values of rows below each other
+    row->addWidget(name);
+    QLabel* shown = wrapped(value, 14, fw::colors::white, QFont::Medium);
+    shown->setObjectName(objectName + "Value");
+    row->addWidget(shown, 1);
+    QToolButton* copy = profile::iconButton("content_copy", colour, objectName + "Copy", "Copy to clipboard");
+    QObject::connect(copy, &QToolButton::clicked, line, [value, copied = std::move(copied)] {
+        QGuiApplication::clipboard()->setText(value);
+        copied();
+    });
+    row->addWidget(copy);
+    return line;
 }
 
 // Lower-cases the title, splits on spaces and capitalises each word onto the prefix: ("topic",
@@ -247,13 +277,13 @@
     // says "Not logged in".
     const QString who = _signedInUser ? QString::fromStdString(_signedInUser->uid) : QString("Not logged in");
     const QString text = "User ID: " + who + "\n\nPlease describe your issue:";
-    const QString link = mailtoLink(QString::fromStdString(clients::App::info().supportEmail), "Game Support Request", text);
+    const QString link = mailtoLink(supportAddress(), "Game Support Request", text);
     sending_ = true;
     refresh();
     try {
         const bool opened = co_await tabGuard(this, clients::launchUrl(link.toStdString()));
         // Launching can report false without throwing, for example when no mail app is set up;
-        // that case gets its own message.
+        // that case gets its own message. The copy rows of the support tab are meant for it.
         if (!opened) _showCustomSnackBar("Could not launch email client. Make sure you have an email app installed.", true);
     } catch (const std::exception& e) {
         _showCustomSnackBar(QString("Error launching email: ") + QString::fromUtf8(e.what()), true);
@@ -494,6 +524,19 @@
     buttons->addWidget(emailSupportButton_, 1);
     buttons->addWidget(chat, 1);
     supportColumn->addLayout(buttons);
+    // The address and user id that _sendEmail puts into the mail, for writing from another mailbox.
+    // Without a configured address there is nowhere to write, so nothing is added.
+    const QString address = supportAddress();
+    if (!address.isEmpty()) {
+        const QString hint = _signedInUser ? QString("No email app here? Write to us from any mailbox and include your user ID.")
+                                           : QString("No email app here? Write to us from any mailbox.");
+        supportColumn->addWidget(wrapped(hint, 13, fw::colors::white60));
+        supportColumn->addWidget(copyRow("supportAddress", "Email", address, fw::colors::pinkAccent,
+                                         [this] { _showCustomSnackBar("Support email address copied"); }));
+        if (_signedInUser)
+            supportColumn->addWidget(copyRow("supportUserId", "User ID", QString::fromStdString(_signedInUser->uid),
+                                             fw::colors::pinkAccent, [this] { _showCustomSnackBar("User ID copied"); }));
+    }
     column->addWidget(support);
 
     column->addSpacing(4);
